A combo box item list that fails to load should not leave debris behind. Today, when a stored list breaks off at one of its items, the caller's list has already been replaced by one of the stored length, with blank entries from the broken item on. A failed load should leave the previous list untouched, as the archive already promises for single fields. Turning a list into bytes also duplicates the entire list first, which is wasteful for large lists; that should stop. The stored format and the result of every successful load or save must stay the same.

SerializeItems serves both directions with one body, and the two directions want different things. When loading, it reads the count, calls items.assign(count, std::string()) on the caller's list and then fills the slots one by one. If ar.Text fails on one of them, the function returns false, but the old list is already gone and the new one is only partly filled. When saving, it only reads the list, yet its parameter is non-const because loading needs to write to it.

The archive's own contract is stricter than that. Its header says that a short or inconsistent stream makes ok() false and leaves the field alone. The item list is one field of the combo box data, but it is the one that does not behave that way. DecodeItems already works around this: it decodes into a local list called out and moves that into items only on success. The Serialize path passes its items member directly, so it has no such protection.

Here is a concrete input. Take a 16-bit count of 3, then an item with length 1 and the byte "a", then an item whose length says 100, then three more bytes. After the count 12 bytes remain, so the check against ar.remaining() / 4 compares 3 with 3 and passes. The present lines size the list to three empty strings, store "a" in the first and fail on the second, because only 3 bytes are left for a text of 100. The caller gets false together with a list of "a" and two blanks.

The saving direction has a cost of its own. EncodeItems receives a const list, and since SerializeItems wants a non-const one, it copies the whole vector before it writes a byte. For 70000 items that means 70000 extra strings that live until the function returns. The combo box unit calls EncodeItems to fill its scratch bytes for the item list, so this is ordinary work and not a rare export path.

Both problems come from the shared body, so I split the format into a loading half and a saving half and keep only the count in common. SerializeItemCount handles the count in both directions, because the rule for choosing between the short and the long form should exist once. LoadItems and SaveItems build on it, and SerializeItems just picks one by asking ar.loading(). These helpers go into an unnamed namespace, so the declared functions keep their signatures and no other file has to know about them.

LoadItems reads into a local vector and moves it into the caller's list as its last step. With the example above, it still returns false at the second item, but the caller's list is exactly what it was before the call. When the data has been reset before loading, as the archive header describes, that means an empty list instead of three entries. The local vector costs no additional string copies on success, since the move hands over its storage.

I also want LoadItems to check ar.ok() before it stores anything. In Serialize, the calls just before the item list, such as ar.Data(itemData) and ar.Text(content), do not have their results checked. If one of them fails, the position in the stream may no longer match the field order, and the bytes that follow could still happen to parse as a list. Such a list should not replace a good one. Serialize returns false in that case anyway, because the archive's failure state persists, so the only difference is that it now stops at the item list.

SaveItems takes a const list, but ar.Text takes a non-const string because it too serves loading. I considered a const_cast, which would avoid all copying, but it relies on Text never writing to its argument while saving, and its signature does not promise that. Writing the length and characters by hand would repeat the text format here. A single local string that is assigned each item in turn is the plain solution: its buffer is reused, so at most one item is duplicated at a time.

That choice has a small price on the other saving path. Serialize passes its list through SerializeItems, where each item goes to ar.Text directly today, and it will now go through the reused string as well. I accept one short character copy per item, since the alternative is a second saving loop that has to be kept in step with the first.

The bytes must not change. A count below 0xFFFF is still written as 16 bits, so 3 items write 3 and 65534 items write 65534. At 65535 items the marker 0xFFFF comes first and the real count follows as 32 bits, and 70000 works the same way. On load, the 32-bit count is read only after the marker, and the bound of 4 bytes per item stays ahead of the allocation. An oversized count is therefore still refused before the list is sized.

DecodeItems becomes simpler, because its separate list and its ok() check now live in LoadItems. It still clears items first, so a failed decode still ends with an empty list, and null or empty input still succeeds with an empty list. That clearing is deliberate and differs from SerializeItems: there the previous list survives a failure, while here callers already receive an empty one. The comments about the item list, at the top of the file and in Serialize, have to follow the new arrangement.

A test should load the broken three-item input through SerializeItems into a list that already holds an entry, then expect false and that entry unchanged. The same bytes through DecodeItems should give false and an empty list. I would also encode and decode lists of 65534 and 65535 short items and check the first two bytes, since that is where the count changes form. A last case should run a load in which an earlier read has already failed, and confirm that a well-formed list after it is not stored.

@@ -1,13 +1,61 @@
 /*
  * Stores, versions and encodes a combo box's properties. Serialize walks every field in one fixed
- * order through a PropertyArchive that both loads and saves. SerializeItems gives the item list
- * its own counted format, and EncodeItems and DecodeItems use it to turn a list into bytes and
+ * order through a PropertyArchive that both loads and saves. The item list has its own counted
+ * format, which LoadItems reads and SaveItems writes. SerializeItems picks one of the two by the
+ * archive's direction, and EncodeItems and DecodeItems use them to turn a list into bytes and
  * back; the combo box unit uses those bytes for its Items property.
  */
 #include "runtime/units/combo_box_data.h"
 #include <cstring>
+#include <utility>
 
 namespace imprinta::units {
+
+namespace {
+
+// Stored in place of a 16-bit count when the real count follows as 32 bits.
+constexpr uint16_t kLongCountMarker = 0xFFFF;
+
+// Lists shorter than 0xFFFF items need only the 16-bit count, e.g. 3 items write 3. A list of
+// exactly 0xFFFF items or more writes the marker and then the real count, e.g. 70000. Loading
+// replaces count with the stored one.
+bool SerializeItemCount(PropertyArchive& ar, uint32_t& count) {
+    uint16_t shortCount = count >= kLongCountMarker ? kLongCountMarker : static_cast<uint16_t>(count);
+    if (!ar.Flags16(shortCount)) return false;
+    if (shortCount == kLongCountMarker) return ar.UInt(count);
+    count = shortCount;
+    return true;
+}
+
+// Replaces items only once the whole list has been read; on failure items stays as it was.
+bool LoadItems(PropertyArchive& ar, std::vector<std::string>& items) {
+    uint32_t count = 0;
+    if (!SerializeItemCount(ar, count)) return false;
+    // Each item takes at least its 4-byte count.
+    if (count > ar.remaining() / 4) return false;
+    std::vector<std::string> loaded(count);
+    for (auto& s : loaded)
+        if (!ar.Text(s)) return false;
+    // An earlier field may have failed unchecked, and then these bytes need not be the list.
+    if (!ar.ok()) return false;
+    items = std::move(loaded);
+    return true;
+}
+
+bool SaveItems(PropertyArchive& ar, const std::vector<std::string>& items) {
+    uint32_t count = static_cast<uint32_t>(items.size());
+    if (!SerializeItemCount(ar, count)) return false;
+    // Text takes a non-const string, since it also serves loading; one reused string passes each
+    // item on without copying the list.
+    std::string text;
+    for (const auto& s : items) {
+        text = s;
+        if (!ar.Text(text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Assigning a default-constructed object restores every member initializer, for example style 1, a
 // white back colour and list index -1.
@@ -32,7 +80,7 @@
     ar.Data(itemData);
     ar.Text(content);
     // The item list is the only step whose failure ends the walk at once, since its count decides
-    // how much is read after it.
+    // how much is read after it. A failed load leaves items as it was.
     if (!SerializeItems(ar, items)) return false;
     if (ar.version() >= 2) {
         ar.Text(dataSource);
@@ -66,32 +114,12 @@
 }
 
 bool SerializeItems(PropertyArchive& ar, std::vector<std::string>& items) {
-    // Lists shorter than 0xFFFF items need only the 16-bit count, e.g. 3 items write 3. A list of
-    // exactly 0xFFFF items or more writes the marker and then the real count, e.g. 70000.
-    uint16_t shortCount = items.size() >= 0xFFFF ? 0xFFFF : static_cast<uint16_t>(items.size());
-    if (!ar.Flags16(shortCount)) return false;
-    uint32_t count = shortCount;
-    if (shortCount == 0xFFFF) {
-        count = static_cast<uint32_t>(items.size());
-        if (!ar.UInt(count)) return false;
-    }
-    if (ar.loading()) {
-        // Each item takes at least its 4-byte count.
-        if (count > ar.remaining() / 4) return false;
-        // On load the list is sized from the count first, so the loop below fills each slot; on
-        // save the loop writes the existing items.
-        items.assign(count, std::string());
-    }
-    for (auto& s : items)
-        if (!ar.Text(s)) return false;
-    return true;
+    return ar.loading() ? LoadItems(ar, items) : SaveItems(ar, items);
 }
 
 std::vector<uint8_t> EncodeItems(const std::vector<std::string>& items) {
     PropertyArchive ar = PropertyArchive::ForSave();
-    // SerializeItems takes a non-const list, since it also serves loading, so a copy is passed in.
-    std::vector<std::string> copy = items;
-    SerializeItems(ar, copy);
+    SaveItems(ar, items);
     return ar.TakeBytes();
 }
 
@@ -100,12 +128,8 @@
     // Null or empty input is an empty list, not an error.
     if (!bytes || size == 0) return true;
     PropertyArchive ar = PropertyArchive::ForLoad(bytes, size);
-    std::vector<std::string> out;
-    // The decoded list is built apart and moved into items only on success, so on failure items
-    // stays cleared.
-    if (!SerializeItems(ar, out) || !ar.ok()) return false;
-    items = std::move(out);
-    return true;
+    // LoadItems stores only a complete list, so on failure items stays cleared.
+    return LoadItems(ar, items);
 }
 
 }  // namespace imprinta::units
